Recalculating normals on a mesh with very small triangles leaves zero vectors instead of normals. A lone right triangle with legs of 0.003 units already shows it, although its shape is perfectly sound. Small but well-formed triangles should get unit normals like larger ones, so that tiny meshes can be lit properly. Vertices whose faces have no area or cancel out should still get zero, and normals that come out correctly today must not change.

RecalculateNormals adds the cross product f of two triangle edges to each of the triangle's three vertices, then calls Normalized on every sum. Normalized returns zero for any vector no longer than 1e-5. That is a sensible guard for a general vector, but here the length of f is twice the triangle's area, so it shrinks with the square of the mesh's size. A fixed limit on that length is really a limit on triangle area, and small triangles fall below it however well shaped they are. The OBJ loader and the geometry conversion both call this function, so small models and small pieces can plausibly run into it.

Take a = (0, 0, 0), b = (0, 0.003, 0) and c = (0.003, 0, 0). The cross product is about (0, 0, -9e-6), whose length of 9e-6 is under 1e-5, so all three normals become zero today. With legs of 1 the cross product is (0, 0, -1) and the result is correct. The direction is just as clear in the small case, and only the limit hides it.

Normalizing each f before summing would lose the area weighting that the comment in the loop describes, and it would still go through the same limit. Dropping the limit altogether is also wrong, because nearly collinear points or opposing faces can leave a rounding residue that would then become an arbitrary unit vector. I therefore want a limit that scales with the triangles. For each vertex I also sum the product of the two edge lengths used in the cross product. Apart from rounding, the summed normal cannot be longer than this value, reach, so comparing the two tells a real direction from a residue. Using the length of f itself as the measure would not catch a single degenerate triangle, since its residue would be compared with itself.

The new limit is 1e-5 times reach, with reach capped at 1. For the small triangle, reach is about 9e-6 and the limit about 9e-11, so the sum passes and gives (0, 0, -1). The cap means the limit never exceeds the present 1e-5, so any sum that is normalized today still is, by the same division by its magnitude. The comparison stays strict, so a vertex that no triangle uses has a sum and a reach of zero and keeps a zero normal without a division by zero. At extremely small sizes the squares inside Magnitude underflow, and the result is still zero, which I accept.

A test should pin down the 0.003 triangle giving (0, 0, -1) at all three vertices, and the same shape with legs of 1 giving the same normals. It should also check zero normals for the collinear points (0, 0, 0), (0.001, 0, 0) and (0.002, 0, 0), and for a small triangle listed twice with opposite winding on the same vertices. In that last case the two cross products cancel while reach stays positive, so the sum does not pass the limit.

@@ -15,6 +15,21 @@
 
 namespace engine
 {
+namespace
+{
+// Turns a sum of face cross products into a unit normal, or into zero when the sum has no usable
+// direction. reach is the sum of the edge length products of the same faces, which is the longest
+// the sum could be if all faces were right-angled and pointed the same way. Measuring against it
+// keeps the normals of tiny triangles, while the rounding left over from collinear points or
+// opposing faces still gives zero. The limit never rises above 1e-5, the one Normalized uses.
+Vector3 UnitNormal(Vector3 sum, float reach)
+{
+    float limit = 1e-5f * (reach < 1.0f ? reach : 1.0f);
+    float m = sum.Magnitude();
+    return m > limit ? sum / m : Vector3::zero();
+}
+} // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> v)
 {
     vertices_ = std::move(v);
@@ -142,21 +157,27 @@
 void Mesh::RecalculateNormals()
 {
     std::vector<Vector3> n(vertices_.size(), Vector3::zero());
+    std::vector<float> reach(vertices_.size(), 0.0f);
     for (const auto& s : subMeshes_)
         for (size_t t = 0; t + 2 < s.size(); t += 3)
         {
             Vector3 a = vertices_[s[t]], b = vertices_[s[t + 1]], c = vertices_[s[t + 2]];
+            Vector3 ab = b - a, ac = c - a;
             // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points outwards. Area-weighted.
-            Vector3 f = Vector3::Cross(b - a, c - a);
+            Vector3 f = Vector3::Cross(ab, ac);
             // The length of f is twice the triangle's area, so large faces pull a shared normal
             // more than small ones. Vertices at the same place but with different indices are
             // summed apart, which keeps hard edges hard.
             n[s[t]] += f;
             n[s[t + 1]] += f;
             n[s[t + 2]] += f;
-        }
-    for (Vector3& v : n)
-        v = v.Normalized();
+            float edges = ab.Magnitude() * ac.Magnitude();
+            reach[s[t]] += edges;
+            reach[s[t + 1]] += edges;
+            reach[s[t + 2]] += edges;
+        }
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i] = UnitNormal(n[i], reach[i]);
     normals_ = std::move(n);
     ++version_;
 }
